The QNTask tests cover ordinary runs well but say little about awkward input, so a regression there would go unnoticed. Please pin down what happens with empty arguments, shell characters in arguments, a path containing a space, output that is a lone line break, a program that dies by a signal or fails silently, valid non-ASCII UTF-8, a zero byte next to non-ASCII text, and output mixed with errors. Also cover an empty path, a script whose interpreter is missing, and the console message for a refused folder or file. QNTask's behaviour must stay as it is.

QNTask promises a narrow contract: it runs a program to its end, returns standard output up to the first zero byte, never raises, and ignores the exit status. The text is UTF-8, or ISO 8859-1 where it is no valid UTF-8. The present cases confirm the main line of each promise. What I miss are the inputs where two promises meet, or where a plausible wrong implementation still gives the expected answer.

The encoding is the clearest example. The present check prints octal byte 243, a space and a 5, and expects "£ 5". An implementation that reads everything as Latin-1, and never tries UTF-8, also returns "£ 5" for those bytes. The check therefore proves the fallback but not the preferred reading.

With the new case, the program prints octal 302 243, a space and a 5. Read as UTF-8 this is "£ 5", while an implementation that always uses Latin-1 gives "Â£ 5" and fails. I add the three-byte sequence 342 202 254 for "€" as well, because that character has no place in Latin-1 at all. No fallback can produce it by accident.

The zero byte interacts with this choice of encoding. The contract speaks of output up to the first zero byte, so bytes behind that zero should not influence how the text before it is read. For the bytes 302 243 0 243 I expect "£". An implementation that validates the whole output first would find the stray 243, fall back to Latin-1 and return "Â£". The opposite pairing, 243, space, 5, zero, c, d, must give "£ 5", which shows that the fallback also stops at the zero.

One mixture I leave out on purpose is text that holds both a valid UTF-8 sequence and a stray byte before any zero. The wording "where it is no valid UTF-8" can mean the whole text or just the offending part. A test that picks one reading would decide something the contract does not clearly decide, so I stay with inputs that have a single answer.

On the argument side, the count script prints "0" when the list is left out, which rules out a spurious empty argument. The reverse mistake is dropping an empty argument that the caller really passes. A count would reveal that, but brackets around each argument reveal position as well. For an empty string, "a" and another empty string, the expected text is "[][a][]", whereas an implementation that skips empty strings would give "[a]".

The same bracket script serves for shell characters. An asterisk, a semicolon, both kinds of quotes and a backslash must all arrive as typed and in their own argument. I use printf with a "%s" format in the script, because some versions of echo interpret backslashes themselves and would blur the result. The script's own quoted "$@" keeps the arguments apart.

A path with a space deserves its own case, because splitting a command string at blanks is an easy mistake that plain tool paths cannot expose. I place a script at "/usr/bin/disk tool" through putSystemTool and pass one argument. The expected text is "ran 1" with a line break. If the path were split, the call would look for "/usr/bin/disk" instead and not find this script.

Next to the case for a program that prints nothing, I want its nearest neighbour: a program that prints just a line break. Running /bin/echo without arguments does that. The result must be "\n" and not nullopt, so trimming the text before testing for emptiness would be caught. The distinction matters because absence means that nothing was printed or that the program could not be run.

The exit status case covers a program that prints and then exits with 3. Two variants belong with it. A shell that prints "partial" and then sends itself SIGKILL must still yield "partial\n", since ending by a signal is only another kind of ending. A shell that just exits with 3 must yield nullopt. After these runs the event log must be empty, because an ERROR entry is reserved for a program that cannot be run.

For standard error, a single complaint on the console shows where that stream goes. It says less about a program that uses both streams in turn. I therefore print "before", a complaint on standard error, and "after". The returned text must be "before\nafter\n" and the console must hold exactly "complaint". This catches a merged channel as well as output that is lost once something reaches standard error.

The case for a folder and a file without execute permission calls consoleLinesOf but throws its result away, so only the return values and the log are checked. I keep the lines and expect "Exception: launch path not accessible" twice, once for "/usr" and once for the data file. A refusal that is logged but silent on the console passes today, and it would give a count of 0 or 1 under the new check.

Two further kinds of unusable program are missing. For an empty path I expect nullopt, some console output and exactly one log line marked ERROR. I do not fix the message text there, because the contract does not state it for this input. The other is a script that is executable but names the interpreter "/none/sh". It passes a permission check and fails only when the system tries to start it. There I check just the absent result, since how that late failure is reported still has to be checked in the implementation.

I prefer separate, named cases to one table of inputs, because a failure then names the broken rule directly, and that matches how the neighbouring cases are written. The exit status variants and the console count are the exceptions, since they sharpen a rule that already has a case. Nothing in QNTask has to change, and the existing expectations stay as strict as they are. The helpers I call, such as putSystemTool, consoleLinesOf and eventLog, are already declared in the test environment, so no new include is needed.

@@ -32,6 +32,34 @@
     EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/count"_s), u"0\n"_s);
 }
 
+TEST(QNTask, PassesEmptyArgumentsOn) {
+    // printf repeats its format for each argument, so every pair of brackets stands for one of
+    // them, the empty ones included.
+    test::putSystemTool(u"/bin/bracket"_s, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/bracket"_s, {u""_s, u"a"_s, u""_s}), u"[][a][]"_s);
+}
+
+TEST(QNTask, PassesShellCharactersUnchanged) {
+    // A pattern, a separator, quotes and a backslash mean something to a shell, but arrive as they
+    // are, each in its own argument.
+    test::putSystemTool(u"/bin/bracket"_s, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/bracket"_s, {u"*"_s, u"a;b"_s, u"'c' \"d\""_s, u"\\"_s}),
+              u"[*][a;b]['c' \"d\"][\\]"_s);
+}
+
+TEST(QNTask, RunsAProgramWhosePathHasASpace) {
+    // The path is not split at the space: the tool is found, and "x" is the only argument it
+    // counts.
+    test::putSystemTool(u"/usr/bin/disk tool"_s, "#!/bin/sh\necho ran $#\n");
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/usr/bin/disk tool"_s, {u"x"_s}), u"ran 1\n"_s);
+}
+
+TEST(QNTask, ReturnsALoneLineBreak) {
+    // echo without arguments prints just the line break. That is output, so it is neither trimmed
+    // nor taken for nothing.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/echo"_s), u"\n"_s);
+}
+
 TEST(QNTask, ReturnsNothingForAProgramThatPrintsNothing) {
     // Printing nothing yields nullopt rather than an empty string, and it is not logged.
     EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/true"_s), std::nullopt);
@@ -40,6 +68,11 @@
 
 TEST(QNTask, DoesNotLookAtTheExitStatus) {
     EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"echo failed; exit 3"_s}), u"failed\n"_s);
+    // A program that dies by a signal keeps what it printed before.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"echo partial; kill -KILL $$"_s}), u"partial\n"_s);
+    // One that fails in silence is like any other that prints nothing, and none of them is logged.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s}), std::nullopt);
+    EXPECT_TRUE(test::eventLog().isEmpty());
 }
 
 TEST(QNTask, EndsTheTextAtTheFirstZeroByte) {
@@ -57,6 +90,21 @@
     // The octal byte 243 followed by a space is no valid UTF-8, and the expected result is its
     // Latin-1 reading.
     EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"printf '\\243 5'"_s}), u"£ 5"_s);
+}
+
+TEST(QNTask, ReadsValidUtf8AsUtf8) {
+    // The octal bytes 302 243 are one character in UTF-8; a Latin-1 reading would make two of them.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"printf '\\302\\243 5'"_s}), u"£ 5"_s);
+    // The euro sign takes three bytes and does not exist in Latin-1.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"printf '\\342\\202\\254'"_s}), u"€"_s);
+}
+
+TEST(QNTask, ChoosesTheEncodingByTheTextBeforeTheZeroByte) {
+    // The lone byte 243 behind the zero is no valid UTF-8, but it is cut off and must not turn the
+    // text before it into Latin-1.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"printf '\\302\\243\\0\\243'"_s}), u"£"_s);
+    // Text that is read as Latin-1 ends at the zero byte as well.
+    EXPECT_EQ(QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"printf '\\243 5\\0cd'"_s}), u"£ 5"_s);
 }
 
 TEST(QNTask, DoesNotCatchStandardError) {
@@ -67,6 +115,16 @@
         output = QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"echo complaint >&2"_s});
     });
     EXPECT_EQ(output, std::nullopt);
+    EXPECT_EQ(console, QStringList{u"complaint"_s});
+}
+
+TEST(QNTask, KeepsStandardOutputApartFromStandardError) {
+    std::optional<QString> output;
+    // The complaint comes between two lines of output; it neither joins them nor ends them.
+    const QStringList console = test::consoleLinesOf([&] {
+        output = QNTask::runTaskWithPath(u"/bin/sh"_s, {u"-c"_s, u"echo before; echo complaint >&2; echo after"_s});
+    });
+    EXPECT_EQ(output, u"before\nafter\n"_s);
     EXPECT_EQ(console, QStringList{u"complaint"_s});
 }
 
@@ -88,16 +146,38 @@
 
 TEST(QNTask, TakesAFolderOrAFileWithoutPermissionForNoProgram) {
     test::writeFile(test::folder() + u"/data"_s, "x");
-    test::consoleLinesOf([] {
+    const QStringList console = test::consoleLinesOf([] {
         // A folder and a file without execute permission are both refused with the same message,
         // one log entry each.
         EXPECT_EQ(QNTask::runTaskWithPath(u"/usr"_s), std::nullopt);
         EXPECT_EQ(QNTask::runTaskWithPath(test::folder() + u"/data"_s), std::nullopt);
     });
+    // The console tells of each refusal too.
+    EXPECT_EQ(console.count(u"Exception: launch path not accessible"_s), 2) << console.join(u'|').toStdString();
     EXPECT_EQ(test::eventLogMessages(),
               (QStringList{u"Run Task with path: /usr threw an exception: launch path not accessible"_s,
                            u"Run Task with path: "_s + test::folder() +
                                u"/data threw an exception: launch path not accessible"_s}));
+}
+
+TEST(QNTask, TakesAnEmptyPathForNoProgram) {
+    std::optional<QString> output = u"something"_s;
+    const QStringList console = test::consoleLinesOf([&] { output = QNTask::runTaskWithPath(u""_s, {u"x"_s}); });
+    EXPECT_EQ(output, std::nullopt);
+    // The argument is not run in place of the missing path; the call is reported like any other
+    // program that cannot be run.
+    EXPECT_FALSE(console.isEmpty());
+    const QStringList log = test::eventLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(u"\"trace\": \"ERROR\""_s)) << log[0].toStdString();
+}
+
+TEST(QNTask, ReturnsNothingForAScriptWhoseInterpreterIsMissing) {
+    // The file is there and executable, so it is only the start itself that fails.
+    test::putSystemTool(u"/bin/orphan"_s, "#!/none/sh\necho ran\n");
+    std::optional<QString> output = u"something"_s;
+    test::consoleLinesOf([&] { output = QNTask::runTaskWithPath(u"/bin/orphan"_s); });
+    EXPECT_EQ(output, std::nullopt);
 }
 
 TEST(QNTask, ReturnsAllThatThePipeHolds) {
